findCorrectionDynamique works out every channel's correction in one long loop body, so the arithmetic that decides between a calibrated and an identity correction cannot be followed on its own. In the meter modes it also looks up the smart probe of channel 1 twice in the same pass. If the link changes in between, the sensitivity comes from one probe and the gain and offset from another. Each channel should rely on a single probe for the whole pass, and the correction arithmetic should stand apart from the loop. The numbers stored for a given setup, probe and calibration must stay as they are.

The loop in findCorrectionDynamique does several jobs per channel in one body. It picks a sensitivity and a bandwidth-limit state, asks the probe for a gain g and an offset p, converts that offset to codes, moves the two range points by it, derives span and zero, and decides whether the result is usable. The last steps share the locals d, lowP, highP, span, zero and accepted, so a reader has to hold all of them in mind to answer the simple question of when a channel falls back to the identity correction.

One part of this is more than awkward. In the meter modes, meterSensitivityCh1 calls smartProbeLink(0) for itself to test for id 7. Later in the same iteration the loop calls smartProbeLink(c) again to get the correction. Those are two independent reads of a link that can change between them, because probes are linked and unlinked while the program runs.

Suppose channel 1 carries a probe with id 7 at the first read and the link is empty at the second. The present code takes the sensitivity from meterRangeCh1 because of that probe, and then keeps g at 1.0 and p at 0.0 because no probe is there any more. The record ends up with a range chosen for one accessory and a gain that belongs to none. The opposite order, or a swap for another probe, mixes the two in the same way.

The setup interface describes how a reader should behave: it takes a copy of the link and keeps it for the length of its use, and the probe stays whole until the last copy goes. The length of use here is one channel's iteration. So I take the shared_ptr once at the top of the loop body, pass the raw pointer to meterSensitivityCh1, and use the same copy for getCorrection. The raw pointer is safe because the copy outlives the call.

Taking all four copies before the loop would also work, but it gains nothing. The channels do not depend on each other's probes, so one copy per iteration is the smallest scope that removes the mismatch. It also keeps the lookup next to the code that uses it. The existing null tests stay: meterSensitivityCh1 still checks the probe before reading its id, and the loop still skips getCorrection when there is none.

For the arithmetic I want functions that take plain numbers and return a result. probeOffsetCodes turns the probe offset into codes, probedPoint applies gain and offset to one range point, and correctionFromPoints produces offset, span and zero. At present the nested trunc expression is written twice, once for low and once for high. With a single definition, the two points cannot drift apart in a later change.

The accepted flag exists only to connect the success branch to the fallback block below it. A small TCorrection whose default values are offset 0, kIdentitySpan and kIdentityZero makes the flag unnecessary. An invalid sensitivity leaves the default in place, and a rejected result returns the default. The three values are then copied to the record in one place, so the rule that they are stored together or not at all follows from the structure.

The four parallel arrays for sensitivity, bandwidth limit, coupling and meter range get in the way of the same separation. A helper that decides whether the limit counts as on would need three separate values or three arrays and an index. One TChannelSettings per channel lets bandwidthLimited take a single argument, and each row of the table names only one channel's fields, which makes a wrong suffix easier to spot.

I keep one detail deliberately. The automatic limit reads userTimeBase and minMax from the global data and not from the setup that was passed in. That only matters to a caller whose setup is not data itself, and changing it would alter results for such a caller. It is a separate question, so bandwidthLimited reads exactly what the loop reads today.

The order of the floating-point operations has to survive, because the results are truncated to integers and a reordered product could move a value by one code. The present expression divides -p by v, multiplies by (high - low) * k, and then divides by kScreenHeight. I pass (high - low) * k as one argument, so the grouping is identical. The scale test is simply inverted: zero, infinite and NaN scales all still give an offset of 0.0.

Take low = 393216, high = 655296, k = 1, g = 1, p = 0.5 and v = 0.25. The present lines give d = -2, lowP = 393214, highP = 655294, span = 262080 and zero = 393218. The new functions give the same: probeOffsetCodes returns -2, probedPoint returns the same two points, and the record receives offset -2, span 262080 and zero 393218.

For a rejected case, take low = 393216 and high = 393220 with no probe and k = 1. The span is 4, below kMinimumSpan, so the present code leaves accepted false and stores offset 0 with the identity span and zero. In the new code correctionFromPoints returns its untouched TCorrection, which holds those same three values. If both points coincide, the span is zero and zero becomes infinite or NaN. It is computed before the test, as it is now, and the channel again gets the identity correction.

The signature of findCorrectionDynamique does not change, and neither does its 0.0 result. Everything new sits in the unnamed namespace, so the caller in the acquisition control code and the existing tests need no adjustment. The one difference a caller could meet is that channel 1 can no longer combine two probes when its link changes during a pass.

Tests should pin the numbers through the public function: the offset of -2 codes with its shifted zero, the span of 4 that falls back to identity, and a sensitivity outside the table that does the same while probeGain is still stored. A meter-mode case with a probe of id 7 on channel 1 should check that the range and the gain both come from that probe. The race itself is hard to provoke in a test, so I rely on the single lookup per iteration to rule it out.

@@ -21,6 +21,21 @@
 constexpr double kScreenCentre = 524256.0; // 0x7FFE0
 constexpr double kScreenHeight = 262080.0;
 
+// The settings of one channel that choose its sensitivity and bandwidth-limit state.
+struct TChannelSettings {
+    int16_t sensitivity;
+    int32_t bwLimit;
+    int16_t coupling;
+    int16_t meterRange;
+};
+
+// Offset, span and zero of one channel; the default values are the identity correction.
+struct TCorrection {
+    int32_t offset = 0;
+    int32_t span = kIdentitySpan;
+    int32_t zero = kIdentityZero;
+};
+
 // The channel must be 0..3; the four traces are read from setupLinks on each call.
 TAcquisition* traceOf(int channel)
 {
@@ -37,10 +52,9 @@
            v < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
 }
 
-// Sensitivity of channel 1 in the meter modes.
-int meterSensitivityCh1(const database& s)
-{
-    const std::shared_ptr<TKalvex> probe = smartProbeLink(0);
+// Sensitivity of channel 1 in the meter modes; probe is the channel's smart probe or null.
+int meterSensitivityCh1(const database& s, const TKalvex* probe)
+{
     // A probe with id 7 on channel 1 takes the meter range of channel 1, whatever the meter
     // function.
     if (probe && probe->id == 7)
@@ -74,6 +88,49 @@
     }
 }
 
+// True when the bandwidth limit counts as on outside the meter modes: for an explicit limit,
+// ground coupling (2) or an automatic limit from the sensitivity and time base.
+bool bandwidthLimited(const TChannelSettings& ch)
+{
+    return ch.bwLimit != 0 || ch.coupling == 2 ||
+           getBwleState(ch.sensitivity, data.userTimeBase > 17, static_cast<unsigned short>(data.minMax)) != 0;
+}
+
+// Probe offset p in codes, for the vertical scale v and the width of the range in codes.
+double probeOffsetCodes(double p, double v, double width)
+{
+    if (v == 0.0 || !std::isfinite(v))
+        return 0.0;
+    // Example: p = 0.5, v = 0.25 and width = 262080 give -2 * 262080 / 262080 = -2 codes.
+    return (-p / v) * width / kScreenHeight;
+}
+
+// A range point with the probe gain g and the probe offset d (in codes) applied.
+double probedPoint(double point, double g, double d)
+{
+    return std::trunc(d + std::trunc(g * (point - kScreenCentre)) + kScreenCentre);
+}
+
+// Correction from the range points, the range factor k and the probe's g and d; the identity
+// correction when any of the three values is unusable.
+TCorrection correctionFromPoints(double low, double high, double k, double g, double d)
+{
+    const double lowP = probedPoint(low, g, d);
+    const double highP = probedPoint(high, g, d);
+    const double span = (highP - lowP) * k;
+    // With g = 1, d = 0, k = 1, low = 393216 and high = 655296, span is 262080 and zero is
+    // 393216, the screen top.
+    const double zero = (kScreenTop - lowP) * kScreenHeight / span + kScreenTop;
+    TCorrection result;
+    // A zero span makes zero infinite or NaN, which fitsInt32 rejects.
+    if (fitsInt32(d) && fitsInt32(span) && std::trunc(span) >= kMinimumSpan && fitsInt32(zero)) {
+        result.offset = static_cast<int32_t>(d);
+        result.span = static_cast<int32_t>(span);
+        result.zero = static_cast<int32_t>(zero);
+    }
+    return result;
+}
+
 } // namespace
 
 // Fills, for each of the four channels, the record's meter factors, probe gain and
@@ -88,24 +145,26 @@
     // meterModes picks where the sensitivity comes from, while meterBit alone decides whether
     // meter factors and the channel 1 range factor apply.
     const bool meterBit = mode::inMeterFamily(s.instrumentMode);
-    const int16_t sensitivities[4] = {s.sensitivityCh1, s.sensitivityCh2, s.sensitivityCh3, s.sensitivityCh4};
-    const int32_t bwLimits[4] = {s.bwLimitCh1, s.bwLimitCh2, s.bwLimitCh3, s.bwLimitCh4};
-    const int16_t couplings[4] = {s.couplingCh1, s.couplingCh2, s.couplingCh3, s.couplingCh4};
-    const int16_t meterRanges[4] = {s.meterRangeCh1, s.meterRangeCh2, s.meterRangeCh3, s.meterRangeCh4};
+    const TChannelSettings channels[4] = {
+        {s.sensitivityCh1, s.bwLimitCh1, s.couplingCh1, s.meterRangeCh1},
+        {s.sensitivityCh2, s.bwLimitCh2, s.couplingCh2, s.meterRangeCh2},
+        {s.sensitivityCh3, s.bwLimitCh3, s.couplingCh3, s.meterRangeCh3},
+        {s.sensitivityCh4, s.bwLimitCh4, s.couplingCh4, s.meterRangeCh4},
+    };
 
     for (int c = 0; c < 4; ++c) {
+        // One copy of the link per channel: sensitivity, gain and offset come from the same probe.
+        const std::shared_ptr<TKalvex> probe = smartProbeLink(c);
+
         // Sensitivity and bandwidth-limit state.
         int sens;
         int bwl;
         if (!meterModes) {
-            sens = sensitivities[c];
-            // The limit counts as on for an explicit bandwidth limit, ground coupling (2) or an
-            // automatic limit from the sensitivity and time base.
-            bwl = bwLimits[c] != 0 || couplings[c] == 2 ||
-                  getBwleState(sens, data.userTimeBase > 17, static_cast<unsigned short>(data.minMax)) != 0;
+            sens = channels[c].sensitivity;
+            bwl = bandwidthLimited(channels[c]);
         } else {
             bwl = 1;
-            sens = c == 0 ? meterSensitivityCh1(s) : MeterRangeToScopeSensibility(meterRanges[c]);
+            sens = c == 0 ? meterSensitivityCh1(s, probe.get()) : MeterRangeToScopeSensibility(channels[c].meterRange);
         }
         const bool sensValid = sens >= 0 && sens < kCalibSensitivities;
 
@@ -130,47 +189,25 @@
         double g = 1.0;
         double p = 0.0;
         // Without a probe g stays 1.0 and p 0.0; the return of getCorrection is not checked.
-        if (const std::shared_ptr<TKalvex> probe = smartProbeLink(c))
+        if (probe)
             probe->getCorrection(&g, &p);
         // The probe gain kept with the record.
         record->probeGain[c] = g;
 
-        bool accepted = false;
+        // An invalid sensitivity leaves the channel with the identity correction.
+        TCorrection correction;
         if (sensValid) {
             // The points of the channel's state and sensitivity.
             const double low = calibrationRangePoint(*cal, bwl, c, 0, sens);
             const double high = calibrationRangePoint(*cal, bwl, c, 1, sens);
             // Probe offset in codes; no usable scale means no offset.
             const double v = GetVerticalScale(traceOf(c), SCALE_SCOPE, static_cast<short>(sens));
-            double d = 0.0;
-            // Example: p = 0.5, v = 0.25, high - low = 262080 and k = 1 give d = -2 * 262080 /
-            // 262080 = -2 codes.
-            if (v != 0.0 && std::isfinite(v))
-                d = (-p / v) * ((high - low) * k) / kScreenHeight;
-            // Points with the probe applied.
-            const double lowP = std::trunc(d + std::trunc(g * (low - kScreenCentre)) + kScreenCentre);
-            const double highP = std::trunc(d + std::trunc(g * (high - kScreenCentre)) + kScreenCentre);
-            // Span and zero.
-            const double span = (highP - lowP) * k;
-            // With g = 1, d = 0, k = 1, low = 393216 and high = 655296, span is 262080 and zero is
-            // 393216, the screen top.
-            const double zero = (kScreenTop - lowP) * kScreenHeight / span + kScreenTop;
-            // A zero span makes zero infinite or NaN, which fitsInt32 rejects; the three values
-            // are stored together or not at all.
-            if (fitsInt32(d) && fitsInt32(span) && std::trunc(span) >= kMinimumSpan && fitsInt32(zero)) {
-                record->offset[c] = static_cast<int32_t>(d);
-                record->span[c] = static_cast<int32_t>(span);
-                record->zero[c] = static_cast<int32_t>(zero);
-                accepted = true;
-            }
+            const double d = probeOffsetCodes(p, v, (high - low) * k);
+            correction = correctionFromPoints(low, high, k, g, d);
         }
-        // An invalid sensitivity or any rejected value leaves the channel with the identity span
-        // and zero and no offset.
-        if (!accepted) {
-            record->offset[c] = 0;
-            record->span[c] = kIdentitySpan;
-            record->zero[c] = kIdentityZero;
-        }
+        record->offset[c] = correction.offset;
+        record->span[c] = correction.span;
+        record->zero[c] = correction.zero;
     }
     return 0.0;
 }
